The highlight test judges Poppler's and PDFium's rendering by single pixels, but it doesn't first establish that the picture is whole. A PPM file that breaks off in its header or its pixel data can still pass the width check, the height isn't checked, and PDFium's buffer is indexed as 200 by 200 without a look at its size. The test may then crash or compare bytes that aren't pixels. An incomplete or wrongly sized picture should fail the test with a plain size mismatch, and the PPM reader's handling of broken files should have a test of its own.

The highlight test has two places where it looks at rendered pixels. For Poppler it calls `read_ppm`, asserts that the width is 200 and goes on to `ppm.at(100, 200 - 106)`. For PDFium it asserts that `pixels` holds a value and then indexes `rgba` at offsets computed for a 200 by 200 page. In both places the offsets assume a complete picture of a known size, and too little is checked to justify that.

The comment on `read_ppm` promises that a file that doesn't start with P6 leaves the width at 0, which the caller's check catches. That is true for this one case, but `sscanf` stores each number as soon as it has read it. For a file holding just "P6\n200" it returns 1 after storing 200 in `ppm.width`, and the function returns that same `ppm`. The caller's width check passes, although `rgb` is empty, and the pixel lookups then have nothing to read.

A complete header doesn't guarantee usable data either. With "P6\n2 1\n255" the scan returns 3 and `consumed` is 10, so `data.begin() + consumed + 1` is position 11 in a file of 10 bytes, and `assign` gets a start beyond its end. With "P6\n2 1\n255\n\nbcde" the result is a 2 by 1 picture with five bytes instead of six, so the last channel of the second pixel doesn't exist. Under the new lines all three inputs give an empty `Ppm` with width and height 0. For the last one, the file has 16 bytes while the header asks for 11 plus 6, which is 17.

I keep the existing convention that a width of 0 means an unusable file, because the caller already relies on it. The failure paths therefore return a fresh `Ppm` rather than the partly filled one. The alternative is a bounds check in `at`, but that would report the problem at a pixel and not at the file, and it would need some invented colour for a missing pixel. Rejecting the file in the reader keeps the pixel comparisons as they are and makes the size assertion the one that fails.

The length comparison is exact, not a minimum. `pdftoppm` is run with `-singlefile`, so the file should hold one picture and nothing after it, and surplus bytes would suggest that the header was misread. The reader also requires a maximum value of 255. Above that, a P6 channel takes two bytes, and below it the same byte means a different brightness, so neither can be compared with the expected values in the test. Sizes that aren't positive are refused before they are multiplied.

On the caller's side the height needs an assertion as well. The test reads image row 94, so a complete picture 200 wide and 50 high would pass the reader and the width check and still lack that row. For PDFium, `PagePixels` declares a width and a height and describes its rows as width times four bytes, so I can assert 200, 200 and 160000 bytes before the offsets are used. The offset `in` is 75600, which lies well inside such a buffer. Rendering is at one pixel per point, so these numbers follow from the 200 point page.

The reader's rejections would never run in a healthy environment, so they need a small test that writes its own files. It should first show that a good file is still accepted: a 2 by 1 picture whose first pixel byte has the value of a newline. That byte also pins the rule that exactly one whitespace byte is skipped, since skipping two would shift both colours.

The broken cases are a header that ends after the width, one that ends before the separator, pixel data one byte short, a P5 file and a file with a maximum of 65535. Each must give width 0, height 0 and no pixels. The checks on the highlight's colours stay as they are, and so does the result for a complete 8-bit picture, whose pixels are still copied from the byte after the separator to the end.

@@ -93,7 +93,8 @@
   }
 };
 
-// A file that doesn't start with P6 leaves the width at 0, which the caller's width check catches.
+// A file that isn't one whole P6 picture with a byte per channel gives an empty Ppm, whose width
+// and height of 0 the caller's size checks catch.
 Ppm read_ppm(const fs::path& path) {
   const std::vector<std::uint8_t> data = test::read_file(path);
   Ppm ppm;
@@ -103,10 +104,15 @@
   const std::string head(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 64));
   // %n stores how many characters were read but doesn't count as a conversion, so a full header
   // returns 3, not 4.
-  if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &ppm.width, &ppm.height, &maxval, &consumed) != 3) return ppm;
+  // A header that breaks off may have stored its width already, so a failure returns a new Ppm.
+  if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &ppm.width, &ppm.height, &maxval, &consumed) != 3) return {};
+  // Above 255 a channel takes two bytes, and below it the values have another scale.
+  if (ppm.width <= 0 || ppm.height <= 0 || maxval != 255) return {};
   // Exactly one whitespace byte separates the header from the pixels. Skipping more would be
   // wrong, as a pixel byte can have the value of a space or newline.
-  ppm.rgb.assign(data.begin() + consumed + 1, data.end());
+  const std::size_t start = static_cast<std::size_t>(consumed) + 1;
+  if (data.size() != start + static_cast<std::size_t>(ppm.width) * ppm.height * 3) return {};
+  ppm.rgb.assign(data.begin() + start, data.end());
   return ppm;
 }
 
@@ -124,6 +130,31 @@
   return out;
 }
 
+TEST(ReadPpm, APictureThatIsNotWholeHasNoSize) {
+  const fs::path file = test::temp_folder("norvane-ppm") / "picture.ppm";
+  const auto read_back = [&file](const std::string& text) {
+    test::write_file(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return read_ppm(file);
+  };
+  // Two pixels side by side, the first of which begins with a byte that looks like a newline.
+  const Ppm whole = read_back("P6\n2 1\n255\n\nbcdef");
+  ASSERT_EQ(whole.width, 2);
+  ASSERT_EQ(whole.height, 1);
+  EXPECT_EQ(whole.at(0, 0), (std::array<int, 3>{'\n', 'b', 'c'}));
+  EXPECT_EQ(whole.at(1, 0), (std::array<int, 3>{'d', 'e', 'f'}));
+
+  // Cut off after the width, before the separator and one byte early; then a grey picture and one
+  // with two bytes per channel.
+  for (const char* text : {"P6\n2", "P6\n2 1\n255", "P6\n2 1\n255\n\nbcde", "P5\n2 1\n255\nab",
+                           "P6\n2 1\n65535\nabcdefghijkl"}) {
+    SCOPED_TRACE(text);
+    const Ppm broken = read_back(text);
+    EXPECT_EQ(broken.width, 0);
+    EXPECT_EQ(broken.height, 0);
+    EXPECT_TRUE(broken.rgb.empty());
+  }
+}
+
 TEST_F(MarkupChanges, AddedHighlightIsAStandardAnnotationEveryReaderShows) {
   open(annotated_pdf("[]"));
   // The spaces around the name must not reach the file: /T is expected to be just the name.
@@ -167,6 +198,7 @@
   ASSERT_EQ(test::run_program({"pdftoppm", "-r", "72", "-singlefile", file.string(), (dir / "poppler").string()}), 0);
   const Ppm ppm = read_ppm(dir / "poppler.ppm");
   ASSERT_EQ(ppm.width, 200);
+  ASSERT_EQ(ppm.height, 200);
   // At 72 dpi a pixel is a point, but image rows run down while page y runs up. Row 200 - 106 is
   // the middle of the quad, which spans 100 to 112; row 200 - 130 lies 18 points above it.
   const auto inside = ppm.at(100, 200 - 106);
@@ -180,6 +212,9 @@
   // PDFium too.
   auto pixels = worker_annotate_test_render(*app.worker, test::read_file(file), 0);
   ASSERT_TRUE(pixels) << pixels.error();
+  ASSERT_EQ(pixels->width, 200u);
+  ASSERT_EQ(pixels->height, 200u);
+  ASSERT_EQ(pixels->rgba.size(), 200u * 200u * 4u);
   // This buffer has four bytes per pixel, so the offset is multiplied by 4 and + 2 picks blue, the
   // channel yellow changes most.
   const std::size_t in = ((200 - 106) * 200 + 100) * 4, out = ((200 - 130) * 200 + 100) * 4;
